Simplify the lookups and the note-taking in CutCodes. The step "search a map, give null or a pointer to the value" is written out separately for row keys, whole codes, originals and the stand-ins that Put consults. ColumnOf folds the field name a second time when it appends a column, and casts away const to return one it finds. Put builds its note in two branches with an early return between them. State each of these rules once, so that a later change cannot reach one copy and miss another. Lookup results, recorded notes and their order must stay exactly as they are.

The class answers most questions in the same way: it searches a map by a string_view and returns either null or a pointer to the stored string. Column::RowKey does this on exactos or claves, Column::WholeCode on completos, and Original on originales_. Put does the same search on the stand-ins, folded into a nested if with an iterator. These are four copies of one rule, and the rule matters, because callers such as the schedule loaders test the returned pointer to decide whether a code is known.

The second repetition is in how a column is found. Find folds the field name and compares tabla and campo over columnas_. ColumnOf calls Find, and because Find is a const member returning a const Column*, it has to use const_cast to hand back a mutable reference. When nothing is found, it calls FoldedField(campo) again to fill c.campo, although Find has just computed the same string and thrown it away. Nothing there is wrong, but the cast is only needed because the search is tied to a const signature.

The third is in Put. It has two calls to AddNote that differ in the last member only: it->second when the written value is a known stand-in, and the value itself when the field cuts it. The first sits inside two nested ifs and ends with a return, so the reader has to work out that the return is what prevents a second note for the same write. The real rule is one sentence: a note is due when the value is a stand-in or is too long, and it carries the whole code if there is one.

For the maps I add a small template, EntryOf, in the anonymous namespace, taking the map by const reference and the key as a string_view. It has to be a template because two map types are involved: the column maps are unordered_map with a transparent hash, while the stand-ins are a std::map with std::less<>. Both accept a string_view in find, so the search builds no temporary std::string, just as today. The private alias Map is not a problem either, since the template deduces the type and never names it.

In RowKey I can pass the conditional exacto ? exactos : claves straight to EntryOf. Both operands are const lvalues of the same type inside a const member, so the result is an lvalue and no map is copied. That point is worth checking, because a copy would leave the returned pointer dangling. The comment above the line, about which columns answer from every value and which know only cut codes, still describes the choice and stays.

For the columns I add ColumnIn, which receives the container itself and returns auto*. From the const Find it deduces a const Column*, and from the non-const ColumnOf it deduces a plain Column*, so the cast disappears without any change to the header. A non-const overload of Find would do the same job, but it would have to be declared in the class, and that reaches beyond what this cleanup needs. ColumnIn takes the name already folded, which lets ColumnOf fold once, search with the result and then move it into the new column. It uses std::find_if, so the file now includes <algorithm>.

There is one lifetime to check in Find, because it passes the temporary from FoldedField(campo) as a string_view. The temporary lives until the end of the full expression, which includes the whole search, and the returned pointer refers to the column and not to that name. In ColumnOf the folded name is a local variable that is moved only after the search has failed, so the comparison always reads an intact string.

Take ColumnOf with table "AULAT" and field "ABREV_ITACA", where no such column exists yet. That name has 11 characters, so Left keeps "ABREV_ITAC" and FoldCase brings it to one case. Today this happens once inside Find and once more for c.campo. With the new lines it happens once, and the same folded string is both compared and stored. A later call finds that column under either present or new code, and gets a reference to the same element.

Now take Put in a field of size 10. With "AULA-INF-01", which has 11 characters and is not a stand-in, the present code passes the first block and notes the value because 11 is greater than 10. The new code has a null completo, reaches the same comparison and notes the same value. With a value of exactly 10 characters, neither version makes a note, since the comparison stays strict.

The stand-in case is the one where the early return mattered. Suppose sustitutos_ maps "A?1~3F2A91C0" to "AΩ1". The written value has 12 characters, so it would also satisfy the length test in a field of 10. Today the first branch notes "AΩ1" and returns. In the new condition completo is not null, the || stops before the length is looked at, and the single AddNote receives "AΩ1". There is still one note, with the whole code. In a field wide enough for the stand-in the result is also that one note, and a null sustitutos_ simply leaves completo null.

The order of effects in Put stays the same too. SetString, the exacto flag and the writes to exactos and completos all come before the decision about the note, so AddNote still runs last and finds the column as it does now. The pointer completo refers into the document's stand-ins, and the Note gets its own copy of the string before AddNote starts, so nothing AddNote stores can disturb it.

No caller has to change, as the public signatures and their results are untouched. Tests should pin down the behaviour that the merged condition now carries: a stand-in that fits its field and one that is too long each give exactly one note with the UTF-8 code, an ordinary value one character over the size is noted, and one that just fits is not. It is also worth checking that a field named in another case, or with its eleventh character missing, reaches the column created under the full name, and that lookups of unknown codes and unknown columns still give null.

@@ -6,6 +6,8 @@
  * when there is no column or no entry.
  */
 #include "tabulix/cut_codes.h"
+
+#include <algorithm>
 
 #include "formats/text/text.h"
 
@@ -18,35 +20,48 @@
   return FoldCase(Left(campo, 10));
 }
 
+// The column of `tabla` whose folded field name is `plegado`, or null when there is none. What
+// it points to is const when `columnas` is.
+template <class Columnas>
+auto* ColumnIn(Columnas& columnas, std::string_view tabla, std::string_view plegado) {
+  const auto it = std::find_if(columnas.begin(), columnas.end(), [&](const auto& c) {
+    return c.tabla == tabla && c.campo == plegado;
+  });
+  return it == columnas.end() ? nullptr : &*it;
+}
+
+// The text `mapa` keeps for `clave`, or null when it has no such entry. The maps of a column and
+// the stand-ins are of different types, and both are searched without a copy of the key.
+template <class Mapa>
+const std::string* EntryOf(const Mapa& mapa, std::string_view clave) {
+  const auto it = mapa.find(clave);
+  return it == mapa.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const std::string* CutCodes::Column::RowKey(std::string_view valor) const {
   // A column written through Put answers from every value it was given; any other column knows
   // only cut codes.
-  const Map& mapa = exacto ? exactos : claves;
-  const auto it = mapa.find(valor);
-  return it == mapa.end() ? nullptr : &it->second;
+  return EntryOf(exacto ? exactos : claves, valor);
 }
 
 const std::string* CutCodes::Column::WholeCode(std::string_view clave) const {
-  const auto it = completos.find(clave);
-  return it == completos.end() ? nullptr : &it->second;
+  return EntryOf(completos, clave);
 }
 
 const CutCodes::Column* CutCodes::Find(std::string_view tabla, std::string_view campo) const {
-  const std::string plegado = FoldedField(campo);
-  for (const Column& c : columnas_)
-    if (c.tabla == tabla && c.campo == plegado) return &c;
-  return nullptr;
+  return ColumnIn(columnas_, tabla, FoldedField(campo));
 }
 
 CutCodes::Column& CutCodes::ColumnOf(std::string_view tabla, std::string_view campo) {
   // A missing column is appended. emplace_back on a deque leaves the columns already in it where
   // they are, so pointers to them stay valid.
-  if (const Column* c = Find(tabla, campo)) return const_cast<Column&>(*c);
+  std::string plegado = FoldedField(campo);
+  if (Column* c = ColumnIn(columnas_, tabla, plegado)) return *c;
   Column& c = columnas_.emplace_back();
   c.tabla = tabla;
-  c.campo = FoldedField(campo);
+  c.campo = std::move(plegado);
   return c;
 }
 
@@ -58,16 +73,12 @@
   // to the same row replace that row's whole code.
   columna.exactos.try_emplace(std::string(valor), clave);
   columna.completos.insert_or_assign(clave, std::string(valor));
-  if (sustitutos_) {
-    if (const auto it = sustitutos_->find(valor); it != sustitutos_->end()) {
-      AddNote({columna.tabla, clave, nombreCampo, it->second});
-      return;
-    }
-  }
-  // For example, "AULA-INF-01" (11 characters) in a field of 10 is noted, while a value of exactly
-  // 10 characters is not.
-  if (valor.size() > static_cast<std::size_t>(t.FieldSize(handle))) {
-    AddNote({columna.tabla, clave, nombreCampo, std::string(valor)});
+  // A stand-in is noted by its whole code, whether the field cuts it or not. Any other value is
+  // noted only when the field cuts it: "AULA-INF-01" (11 characters) in a field of 10 is noted,
+  // while a value of exactly 10 characters is not.
+  const std::string* completo = sustitutos_ ? EntryOf(*sustitutos_, valor) : nullptr;
+  if (completo || valor.size() > static_cast<std::size_t>(t.FieldSize(handle))) {
+    AddNote({columna.tabla, clave, nombreCampo, completo ? *completo : std::string(valor)});
   }
 }
 
@@ -90,8 +101,7 @@
 }
 
 const std::string* CutCodes::Original(std::string_view sustituto) const {
-  const auto it = originales_.find(sustituto);
-  return it == originales_.end() ? nullptr : &it->second;
+  return EntryOf(originales_, sustituto);
 }
 
 const std::string* CutCodes::RowKey(std::string_view tabla, std::string_view campo,
